The helper that builds preview packets for the release tests does far more work than it needs. It formats each summary row in eleven passes and each detail row in three, and it rebuilds the identical metadata for every packet. The repeated passes also damage data: a source text or warning holding its own placeholder, such as "Cliente: %1", gets overwritten by a later value. Packet building should be cheap enough for previews of thousands of rows, and texts should arrive as given. Packets for today's cases must stay the same, and a large preview with such texts should be covered.

The cost sits in `pacote`, the helper that turns the summary and detail rows into a DATAPACKET. A summary row is one long template with fourteen placeholders, and it is filled by eleven chained `arg` calls: one that takes four strings, then ten that take a single number. Each call scans the whole template again and produces a new string, so the same few hundred characters are copied eleven times for one row. A detail row does the same with three calls.

The chaining also causes a correctness problem. A later `arg` call does not know which placeholders belonged to the template and which came in with a value. It only looks for the lowest numbers still present in the string. Once a text containing `%1` is inserted, the next call treats that `%1` as its own.

Take a detail row whose `origem` is "Cliente: %1", with situacao "D", memoria "N" and similar 88. The first call inserts nine strings and leaves `%10`, `%11` and `%12`, plus the `%1` inside the source. The pair "D", "N" then goes to `%1` and `%10`, so the source becomes "Cliente: D" and `IDSITTRADUCAO` becomes "N". The number 88 lands in `STMEMORIA`, and `NRSIMILAR` keeps the literal text `%12`, which is not a number for an r8 field.

With all twelve values in a single `arg` call, the template is scanned once and the inserted values are not scanned again. The same row then carries "Cliente: %1" in `STAGRVALPROP`, "D" in `IDSITTRADUCAO`, "N" in `STMEMORIA` and 88 in `NRSIMILAR`. The faster form is therefore also the right one, and I need no separate escaping of percent signs.

The summary row has the same flaw through `aviso`. If a warning contains `%1`, the call for `r.vivas` writes the live count into the warning, every later number moves one placeholder down, and `IDLOTE` is left holding `%14`. Passing the fourteen values together removes that shift, because the mapping from placeholder to value is settled before anything is inserted.

The multi-argument form of `arg` takes strings, so the numbers have to be converted first. `QString::number` gives the same digits for the integers. For the percentage I use the 'f' format with two decimals, as the present call does, so 2 obsolete rows out of 4 live ones still give "50.00" and a language without live rows still gives "0.00". The variadic overload has no limit of nine arguments in current Qt, and the headers already depend on C++20, so I expect a Qt version that has it. That is still worth confirming in the build.

I considered writing the packet with `PacketWriter`, which appends escaped text directly. It would leave the exact attribute text to another class, though, and some tests probably depend on that text, for example by replacing one attribute in the bytes. I also considered appending each attribute by hand, but 24 calls per row are harder to read than the template, which shows the row as it will look. Keeping the templates and changing only how they are filled is the smaller step.

The metadata is the other repeated work. It declares 13 string and 11 r8 fields, one `arg` call each, and none of it depends on the rows. I move it into its own function, `cabecalho`, and `pacote` keeps the result in a function-local static, so it is built on first use and copied afterwards. The destination string then reserves room for that start plus 512 characters per row. This figure is only an estimate: the fixed part of a row takes roughly 330 characters, and a longer text still makes the string grow as usual.

`atributo` has a smaller redundancy. `toHtmlEscaped` already turns a double quote into `&quot;`, along with `<`, `>` and `&`, so the `replace` that follows walks the text again and finds no quote left. Returning the result of `toHtmlEscaped` gives the same string. Since this helper runs on seven values of every detail row, the extra pass is worth dropping, and the new case includes quotes so that the escaping stays covered.

Two comments describe the chained filling, and they become false once one call fills everything. I rewrite them to say why the values must go in together, because the next person who adds a field could easily chain one more `arg` and bring the problem back. The note that situacao and memoria are single letters and go in unescaped remains true and stays.

The new test builds 2000 reworded rows whose sources, previous sources and translations all contain placeholders, plus a warning with both quotes and `%1`. It reads the packet through `LePrevia` and compares each row with what was written, in order, including the similarity of 88. The similarity matters because it is the last value filled in a detail row, so it is the first to be lost when the placeholders shift. The warning and the count of reworded rows check the summary side in the same way.

I set no time limit in the test. A bound in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the code. The row count makes the helper do real work, while the assertions check only content. They should pass with the program as it is, because only the packet's construction was at fault and the reader simply returns the attributes it is given.

@@ -40,7 +40,7 @@
 {
     // Escapes a value for use inside a double-quoted XML attribute; for example "Antigo <velho>"
     // becomes "Antigo &lt;velho&gt;".
-    return valor.toHtmlEscaped().replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return valor.toHtmlEscaped(); // the double quotes too
 }
 
 // One summary row, filled by aggregate initialization in this order: idioma, programa, vivas,
@@ -63,10 +63,9 @@
     QString memoria = QStringLiteral("N");
 };
 
-// Builds a DATAPACKET: the metadata declares 13 string and 11 r8 fields, then come the summary
-// rows (TPLINHA "S"), then the detail rows. Every row fills all 24 attributes, with "N", empty or
-// 0 for those that do not apply to it.
-QByteArray pacote(const QList<Resumo>& resumos, const QList<Detalhe>& detalhes)
+// The start of a packet, up to its first row: the metadata declares 13 string and 11 r8 fields.
+// Nothing in it depends on the rows.
+QString cabecalho()
 {
     QString x = QStringLiteral(
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)");
@@ -78,37 +77,41 @@
                               "NRREVIVIDAS", "NROBSOLETAS", "PCOBSOLETAS", "IDLOTE"})
         x += QStringLiteral(R"(<FIELD attrname="%1" fieldtype="r8"/>)").arg(QLatin1String(campo));
     x += QStringLiteral("</FIELDS><PARAMS/></METADATA><ROWDATA>");
+    return x;
+}
+
+// Builds a DATAPACKET: the metadata, then the summary rows (TPLINHA "S"), then the detail rows.
+// Every row fills all 24 attributes, with "N", empty or 0 for those that do not apply to it.
+QByteArray pacote(const QList<Resumo>& resumos, const QList<Detalhe>& detalhes)
+{
+    // The same for every packet, so it is built once.
+    static const QString inicio = cabecalho();
+    QString x;
+    // A row's names and signs take some 330 characters; the rest is room for its values.
+    x.reserve(inicio.size() + 512 * (resumos.size() + detalhes.size()));
+    x += inicio;
     for (const Resumo& r : resumos) {
         // PCOBSOLETAS is obsoletas as a percentage of vivas, and 0 when there are no live rows, so
         // there is no division by zero. For ESP, 2 of 4 gives "50.00".
         const double pc = r.vivas ? 100.0 * r.obsoletas / r.vivas : 0;
-        // The first arg fills %1 to %4. Each later single arg fills the lowest placeholder still
-        // left, so the eleven calls fill %5 to %14 in turn.
+        // One arg call fills %1 to %14: the template is scanned once, and a "%1" inside a value is
+        // left alone. A chained call would take it for a placeholder of the template.
         x +=
             QStringLiteral(
                 R"(<ROW TPLINHA="S" IDIDIOMA="%1" CDPROGTRAD="%2" NMCOMPONENTE="" STAGRVALPROP="" CDPROGANT="" NMCOMPANT="" STAGRVALANT="" STVALORPROP="" IDSITTRADUCAO="" STMEMORIA="N" STCONFIRMAR="%3" DSAVISO="%4" NRSIMILAR="0" NRVIVAS="%5" NRMANTIDAS="%6" NRREESCRITAS="%7" NRMOVIDAS="%8" NRNOVAS="%9" NRMEMORIA="%10" NRREVIVIDAS="%11" NROBSOLETAS="%12" PCOBSOLETAS="%13" IDLOTE="%14"/>)")
-                .arg(r.idioma, r.programa, r.confirmar, atributo(r.aviso))
-                .arg(r.vivas)
-                .arg(r.mantidas)
-                .arg(r.reescritas)
-                .arg(r.movidas)
-                .arg(r.novas)
-                .arg(r.memoria)
-                .arg(r.revividas)
-                .arg(r.obsoletas)
-                .arg(pc, 0, 'f', 2)
-                .arg(r.lote);
-    }
-    // Nine strings fill %1 to %9, the pair fills %10 and %11, and similar fills %12. situacao and
-    // memoria are single letters and are not escaped.
+                .arg(r.idioma, r.programa, r.confirmar, atributo(r.aviso), QString::number(r.vivas),
+                     QString::number(r.mantidas), QString::number(r.reescritas), QString::number(r.movidas),
+                     QString::number(r.novas), QString::number(r.memoria), QString::number(r.revividas),
+                     QString::number(r.obsoletas), QString::number(pc, 'f', 2), QString::number(r.lote));
+    }
+    // Again one call for %1 to %12. situacao and memoria are single letters and are not escaped.
     for (const Detalhe& d : detalhes)
         x +=
             QStringLiteral(
                 R"(<ROW TPLINHA="%1" IDIDIOMA="%2" CDPROGTRAD="%3" NMCOMPONENTE="%4" STAGRVALPROP="%5" CDPROGANT="%6" NMCOMPANT="%7" STAGRVALANT="%8" STVALORPROP="%9" IDSITTRADUCAO="%10" STMEMORIA="%11" STCONFIRMAR="N" DSAVISO="" NRSIMILAR="%12" NRVIVAS="0" NRMANTIDAS="0" NRREESCRITAS="0" NRMOVIDAS="0" NRNOVAS="0" NRMEMORIA="0" NRREVIVIDAS="0" NROBSOLETAS="0" PCOBSOLETAS="0" IDLOTE="0"/>)")
                 .arg(d.tipo, d.idioma, atributo(d.programa), atributo(d.componente), atributo(d.origem),
-                     atributo(d.progAnt), atributo(d.compAnt), atributo(d.origemAnt), atributo(d.texto))
-                .arg(d.situacao, d.memoria)
-                .arg(d.similar);
+                     atributo(d.progAnt), atributo(d.compAnt), atributo(d.origemAnt), atributo(d.texto),
+                     d.situacao, d.memoria, QString::number(d.similar));
     x += QStringLiteral("</ROWDATA></DATAPACKET>");
     // Encoded as UTF-8, which is the encoding the XML header declares.
     return x.toUtf8();
@@ -282,6 +285,36 @@
     EXPECT_THROW(LePrevia(estranho), Exception);
 }
 
+TEST(PreviaLiberacao, UmaPreviaGrandeComMarcadoresNosTextosELidaInteira)
+{
+    // Texts with placeholders ("%1") and quotes of their own come back as written, in each of many
+    // rows and in the summary's warning.
+    const int total = 2000;
+    const QString aviso = QStringLiteral("Confira \"Cliente: %1\" antes de aplicar.");
+    QList<Detalhe> detalhes;
+    detalhes.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        const QString n = QString::number(i);
+        const QString componente = QStringLiteral("lbl") + n;
+        const QString origem = QStringLiteral("Cliente %1 de %2, linha ") + n;
+        detalhes << Detalhe{"R", "ENG", "CAD01", componente, origem, "CAD01", componente, "Cliente: %1",
+                            "Customer \"%1\" of %2", "D", 88};
+    }
+    const Previa p = LePrevia(pacote({{"ENG", "", total, 0, total, 0, 0, 0, 0, 0, "S", aviso}}, detalhes));
+    const Idioma* eng = p.idioma(QStringLiteral("ENG"));
+    ASSERT_TRUE(eng);
+    EXPECT_EQ(eng->aviso, aviso);
+    EXPECT_EQ(eng->total.reescritas, total);
+    ASSERT_EQ(p.linhas.size(), total);
+    for (int i = 0; i < total; ++i) {
+        const Linha& l = p.linhas[i];
+        ASSERT_EQ(l.origem, detalhes[i].origem);
+        ASSERT_EQ(l.origemAnterior, detalhes[i].origemAnt);
+        ASSERT_EQ(l.texto, detalhes[i].texto);
+        ASSERT_EQ(l.similaridade, 88);
+    }
+}
+
 TEST(PreviaLiberacao, OsModelosMostramOIdiomaEscolhidoComAsMarcas)
 {
     // The models take a shared pointer to a const preview, so one parsed answer can serve both.
